The tests for history corrections, style-profile refreshes and edit learning repeat themselves. The request count walks the recorded requests by hand. Four correction cases that teach nothing spell out the same messages. The failing style service is scripted twice, and the refresh steps and the check of the overlay's note are written out each time. A change of wording or of a service path therefore needs several matching corrections, and the point of each case is hard to see. State each of these once, keeping every existing case and check as strict as today.

These tests are correct but wordy, and the repetition falls into five groups: counting requests, the correction rows that teach nothing, the failing style service, running a profile refresh, and checking the note on the overlay. In each group the same fact stands in more than one place, or the test rebuilds something that the test support already offers. My aim is that each fact has one home, while the set of cases and the strictness of the checks stay as they are.

The request count is the plainest example. `HistoryRig::requestsTo` loops over `fake.gateway.requests()` and adds one for each request whose `path` equals the argument. The fake HTTP service already declares a `requestsTo(path)` that returns the matching `RecordedRequest` list, so the rig only needs its size. That function probably selects by the same equality on `path`, which is worth confirming in its definition. I keep the rig's method with its `int` result, because the tests compare it with plain integers such as 0 and 1, and `size()` yields a `qsizetype`, which the method converts.

In the correction data, four rows carry the identical status "已保存（这次没提取到可学的新词）", the identical note title "已保存" and an empty `QStringList`. They differ only in the old text, the corrected text and the expected number of style samples. A reader has to compare the rows by eye to discover that, and a new wording has to be typed four times. A small lambda local to the data function, `nothingLearned`, can hold the shared outcome and take the row name, the two texts and the sample count.

I prefer the lambda to dropping the status and note columns and deriving them in the test body from whether `rules` is empty. Deriving them would put a condition into the test that mirrors the program's own decision, and the "two learned" row, with its own status and title, would still need its texts from somewhere. With the lambda, the columns and the test function that fetches them remain untouched, and only the way the rows are written becomes shorter.

The values that reach the table are the same. Under the present lines, "refused pair" gives "I saw a cat", "I saw the cat", the status and title above, no rules and 1 sample. Under the new lines, `nothingLearned("refused pair", "I saw a cat", "I saw the cat", 1)` produces exactly that row. "placeholder" still starts from `HistoryEntry::kRecognisingText` and expects 0 samples, and "failure placeholder" still starts from `HistoryEntry::kFailedText` with 0 as well. The row names stay, so selecting a single row on the command line works as before, and the comments that explain the refused pair and the placeholders remain beside their rows.

The lambda takes its texts as `const QString&`, so the plain literals convert implicitly at the call. The data already relies on that conversion, since the "two learned" row builds a `QStringList` directly from narrow literals. The two `HistoryEntry` constants bind to the same parameter type, so one signature serves all four rows. Both message literals stay inside the lambda and are streamed into the row just as they are today.

The failing style service is scripted twice with the same `setReply` call: a POST to `/v1/style` answered with "busy" and status 503. One use sits in `refreshOnRequest`, the other in the data-driven test that runs when `stylerWorks` is false. I move the call into the rig as `takeStylerDown()`, which matches the existing row name "styler down". I do not generalise it to arbitrary paths, because both uses mean precisely this service, and a parameter would bring the path back to each call.

`refreshOnRequest` also repeats a pair of steps three times: run `refreshStyleProfile()` to its end, then compare the status line. A rig method that runs the refresh and returns the status, `statusAfterRefresh()`, turns each pair into one comparison. The method has a side effect inside a `QCOMPARE`, which I accept here because the macro passes the expression to one comparison call and the name says that a refresh happens. Each expected status remains written out in the test, so the order of too few corrections, updated and not updated can still be read from top to bottom.

In the same test I read the profile once, right after the successful refresh, check that it is not empty and compare with it at the end. At present the text is read once for the emptiness check and again after the 503 reply has been scripted. Scripting a reply does not touch the profile, so both reads see the same text. The final check, that a refused refresh leaves the profile alone, therefore compares against the same value as before, and that value is now the very one just shown to be non-empty.

The overlay check needs two assertions in each of its two places: the phase must be `OverlayModel::Phase::note`, and `partial()` must be the expected title. I fold them into a free function, `shownNote`, that returns the title in the note phase and an empty string in any other. I do not put the two `QCOMPARE` calls into a void helper, because those macros return only from the function they stand in, so the test would carry on after a failure. For the "已保存" rows, a capsule in the `failed` phase stops the test at the phase comparison today. With the new function, the comparison of an empty string with "已保存" fails instead. The message no longer names the wrong phase, which is a small loss, but nothing wrong gets through.

The edit-learning test becomes simpler for the same reason. Its branch compares the note when one is expected and otherwise verifies that the overlay is not showing. `shownNote` gives an empty string when there is no note, so the comparison can run for every row, and only the check for a hidden overlay stays conditional. For "one", the result is "已学习：扣的 → cloud" under both forms. For "refused only", the expected note is empty, the overlay model starts in the `listening` phase, and the comparison holds. That row still verifies `isShowing()` as well, so it becomes slightly stricter.

No new test is needed, since the affected tests are themselves the proof. What they must go on pinning down is the status text, the note title, the learned rules, the sample count, the number of requests and the unchanged profile after a refusal. No new include is needed either: the overlay, its model and the fake gateway are already used in these tests. The behaviour of the program is not involved at all, so the whole risk lies in a helper that hides a difference between cases, and for that reason each helper covers only steps that are literally the same today.

@@ -43,10 +43,18 @@
     QString status() const { return app.state().statusLine(); }
     int requestsTo(const QString& path) const
     {
-        int count = 0;
-        for (const RecordedRequest& request : fake.gateway.requests())
-            count += request.path == path;
-        return count;
+        return int(fake.gateway.requestsTo(path).size());
+    }
+    // From now on the model refuses to distil a profile.
+    void takeStylerDown()
+    {
+        fake.gateway.setReply("POST", QStringLiteral("/v1/style"), FakeReply::raw("busy", 503));
+    }
+    // Refreshes the style profile on request; the status line once that is over.
+    QString statusAfterRefresh()
+    {
+        runTask(operations.refreshStyleProfile());
+        return status();
     }
     // Corrections of distinct entries, enough to give the profile samples.
     void correctSeveral(int count)
@@ -64,6 +72,13 @@
         if (rule.source == source)
             rules << rule.wrong + QStringLiteral("→") + rule.right;
     return rules;
+}
+
+// The title of the note in the overlay; empty when the overlay is in any other phase.
+QString shownNote(const RecordingOverlay& overlay)
+{
+    const OverlayModel& model = *overlay.model();
+    return model.phase() == OverlayModel::Phase::note ? model.partial() : QString();
 }
 
 } // namespace
@@ -135,22 +150,17 @@
                                      << "✓ 已学习 「cloud」 「GitHub」，下次识别会优先用它"
                                      << "已学习 「cloud」 「GitHub」" << QStringList{"扣的→cloud", "吉特哈布→GitHub"}
                                      << 1;
-        QTest::newRow("nothing to learn") << "hello"
-                                          << "hello world"
-                                          << "已保存（这次没提取到可学的新词）"
-                                          << "已保存" << QStringList{} << 1;
+        // Saved all the same, and the user is told that no new word came of it.
+        const auto nothingLearned = [](const char* name, const QString& old, const QString& corrected, int samples) {
+            QTest::newRow(name) << old << corrected << "已保存（这次没提取到可学的新词）"
+                                << "已保存" << QStringList{} << samples;
+        };
+        nothingLearned("nothing to learn", "hello", "hello world", 1);
         // The lexicon turns the pair down, so announcing it would be a lie.
-        QTest::newRow("refused pair") << "I saw a cat"
-                                      << "I saw the cat"
-                                      << "已保存（这次没提取到可学的新词）"
-                                      << "已保存" << QStringList{} << 1;
+        nothingLearned("refused pair", "I saw a cat", "I saw the cat", 1);
         // The placeholder is not what the recogniser heard: nothing to learn from it.
-        QTest::newRow("placeholder") << HistoryEntry::kRecognisingText << "我用cloud写"
-                                     << "已保存（这次没提取到可学的新词）"
-                                     << "已保存" << QStringList{} << 0;
-        QTest::newRow("failure placeholder") << HistoryEntry::kFailedText << "我用cloud写"
-                                             << "已保存（这次没提取到可学的新词）"
-                                             << "已保存" << QStringList{} << 0;
+        nothingLearned("placeholder", HistoryEntry::kRecognisingText, "我用cloud写", 0);
+        nothingLearned("failure placeholder", HistoryEntry::kFailedText, "我用cloud写", 0);
     }
 
     void correction()
@@ -167,8 +177,7 @@
         rig.operations.correctHistory(entry, corrected);
         QCOMPARE(rig.stored(entry).finalText, corrected);
         QCOMPARE(rig.status(), status);
-        QCOMPARE(rig.app.overlay().model()->phase(), OverlayModel::Phase::note);
-        QCOMPARE(rig.app.overlay().model()->partial(), noteTitle);
+        QCOMPARE(shownNote(rig.app.overlay()), noteTitle);
         QCOMPARE(rulesBySource(*rig.app.lexicon(), QStringLiteral("manual_edit")), rules);
         QCOMPARE(rig.app.styleProfile().sampleCount(), samples);
         QCOMPARE(rig.app.state().historyVersion(), version + 1);
@@ -194,19 +203,16 @@
     void refreshOnRequest()
     {
         HistoryRig rig;
-        runTask(rig.operations.refreshStyleProfile());
-        QCOMPARE(rig.status(), QStringLiteral("先在历史里校对满 3 条，才能提炼"));
+        QCOMPARE(rig.statusAfterRefresh(), QStringLiteral("先在历史里校对满 3 条，才能提炼"));
 
         rig.correctSeveral(3);
-        runTask(rig.operations.refreshStyleProfile());
-        QCOMPARE(rig.status(), HistoryOperations::kProfileUpdated);
-        QVERIFY(!rig.app.styleProfile().profileText().isEmpty());
+        QCOMPARE(rig.statusAfterRefresh(), HistoryOperations::kProfileUpdated);
+        const QString profile = rig.app.styleProfile().profileText();
+        QVERIFY(!profile.isEmpty());
 
         // With a profile in place, a refresh the model refused must not claim an update.
-        rig.fake.gateway.setReply("POST", QStringLiteral("/v1/style"), FakeReply::raw("busy", 503));
-        const QString profile = rig.app.styleProfile().profileText();
-        runTask(rig.operations.refreshStyleProfile());
-        QCOMPARE(rig.status(), HistoryOperations::kProfileNotUpdated);
+        rig.takeStylerDown();
+        QCOMPARE(rig.statusAfterRefresh(), HistoryOperations::kProfileNotUpdated);
         QCOMPARE(rig.app.styleProfile().profileText(), profile);
     }
 
@@ -224,7 +230,7 @@
         QFETCH(QString, status);
         HistoryRig rig;
         if (!stylerWorks)
-            rig.fake.gateway.setReply("POST", QStringLiteral("/v1/style"), FakeReply::raw("busy", 503));
+            rig.takeStylerDown();
         rig.correctSeveral(7);
         QCOMPARE(rig.requestsTo(QStringLiteral("/v1/style")), 0);
         rig.correctSeveral(1);
@@ -269,12 +275,9 @@
         Q_EMIT app.learning().learned(inserted, edited);
         QCOMPARE(rulesBySource(*app.lexicon(), QStringLiteral("auto_edit")), rules);
         QCOMPARE(app.state().historyVersion(), version + (rules.isEmpty() ? 0 : 1));
-        if (!note.isEmpty()) {
-            QCOMPARE(app.overlay().model()->phase(), OverlayModel::Phase::note);
-            QCOMPARE(app.overlay().model()->partial(), note);
-        } else {
+        QCOMPARE(shownNote(app.overlay()), note);
+        if (note.isEmpty())
             QVERIFY(!app.overlay().isShowing());
-        }
         deleteReleasedObjects();
     }
 };
